Appending lines to a text file whose last line has no line end glues the first new line onto that old one. A list that ends in "a.pem" without CR LF and then gains "b.pem" reads back as the single entry "a.pemb.pem", so both entries are lost. Hand-edited files can easily end this way. Appended lines should start on a line of their own, by the same line-end rules that reading uses. An append with no lines should still leave existing content as it is, and files that already end properly should gain no blank line.

AppendLines converts the given lines to the file's form and passes the bytes directly to platform::AppendFileBytes. JoinLines puts a CR LF after each line, but nothing considers what comes before the first one. The function therefore relies on the file already ending at a line end. That holds for files this code wrote itself, but not for a file that someone saved in an editor without a final line break.

Take a file holding the six bytes "ca.pem" and an append of {"b.pem"}. Today the content becomes "ca.pemb.pem\r\n", which reads back as one line that matches neither entry. With the new code it becomes "ca.pem\r\nb.pem\r\n", which reads back as two lines. An append of {""} to the same file shows a quieter form of the problem: today the blank line's CR LF merely ends "ca.pem", so the blank line never appears. Afterwards the content is "ca.pem\r\n\r\n", and the blank line is there. The certificate list is appended to through this function and read back with ReadLines, so a glued entry there matters.

The test for a missing end has to follow the reader's rule, which is that a line ends at CR or at CR LF. LastLineIsOpen therefore accepts a tail of "\r" or "\r\n" as ended and treats everything else as open. That includes a lone LF, which belongs to the line's text here. For content "a\n" plus {"b"}, the present result "a\nb\r\n" is one line, while the new result "a\n\r\nb\r\n" gives the lines "a\n" and "b". Treating LF as an end would be simpler to explain, but it would leave the two glued together for this program's own reader.

I considered reading everything through ReadLinesIfExists, adding the lines and writing the result back with WriteLinesAtomic. That would also normalise every old line end and push the old text through the code page conversion both ways, which is far more than an append should do to a file. It would also replace the file where today it is only extended. Looking at no more than the last two bytes answers the question, costs the same for a file of any length and leaves the existing bytes untouched.

The check must not introduce a new way to fail. If the file is missing, cannot be opened for reading or cannot be read, LastLineIsOpen returns false and the append goes ahead as it does now, so any error still comes from AppendFileBytes. An empty file also returns false, because it has no line to end, and a new first line must not be preceded by a blank one. The stream is local to the helper, so it is closed before the append opens the file, which matters on Windows, where an open handle may block another.

The conversion in FileBytes stays first. Text that the code page cannot hold therefore still fails with the FileError naming the path, before the file is looked at. The missing CR LF goes in front of the converted bytes, and both go out in a single AppendFileBytes call, so there is no separate write that could end the old line and then fail to add the new ones. CR and LF are plain ASCII, so they need no conversion of their own.

An append with no lines needs care, because the certificate list is created that way when it is missing. The call to AppendFileBytes must still happen, but an open last line should stay as it is, since nothing follows it. Hence the lines.empty() test comes before the look at the file.

Tests should compare raw bytes, because ReadLines hides the difference between an ended and an open last line. The useful starting contents are "a", "a\r", "a\r\n", "a\n", an empty file and a missing one, each with one line appended. A further case should append no lines to "a" and expect exactly "a" afterwards. The "a\r" case should give "a\rb\r\n", which shows that a lone CR counts as an end and gains nothing extra.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the client's text files as lines. On reading, the file's bytes are converted to
  * program text, then split at CR or CR LF. On writing, lines are joined with CR LF, converted
- * back, and either written atomically or appended. A conversion failure while writing becomes a
- * FileError naming the path. The Require checks throw CodePageError naming the field only.
+ * back, and either written atomically or appended. Appending first ends a last line that the file
+ * leaves without its end, so the added lines never run into it. A conversion failure while writing
+ * becomes a FileError naming the path. The Require checks throw CodePageError naming the field only.
  */
 #include "common/text_lines.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -60,6 +62,22 @@
 
 namespace {
 
+// True when the file's last line has no end yet, by the rule SplitLines reads with: a CR or a
+// CR LF ends a line, a LF alone is part of it. An empty file has no line to end. A file that is
+// missing or cannot be read counts as ended: the append that follows creates it or reports why not.
+bool LastLineIsOpen(const std::string& path) {
+    std::ifstream in(platform::NativePath(path), std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    // The longest line end is two bytes, so the rest of the file need not be read.
+    const std::streamoff count = std::min<std::streamoff>(size, 2);
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    in.seekg(-count, std::ios::end);
+    if (!in.read(tail.data(), count)) return false;
+    return !tail.ends_with('\r') && !tail.ends_with("\r\n");
+}
+
 // The lines in the file's own form; text it cannot hold fails the write, naming the file.
 std::string FileBytes(const std::string& path, const std::vector<std::string>& lines) {
     try {
@@ -76,7 +94,13 @@
 }
 
 void AppendLines(const std::string& path, const std::vector<std::string>& lines, bool ownerOnly) {
-    platform::AppendFileBytes(path, FileBytes(path, lines), ownerOnly);
+    // Converted before the file is looked at: text it cannot hold fails first, whatever it contains.
+    std::string bytes = FileBytes(path, lines);
+    // Without lines to add, an open last line stays as it is; nothing follows that could join it.
+    if (!lines.empty() && LastLineIsOpen(path)) bytes.insert(0, "\r\n");
+    // The missing end and the lines go out in one append, also when there is nothing to add: the
+    // call creates a missing file.
+    platform::AppendFileBytes(path, bytes, ownerOnly);
 }
 
 bool FitsInFiles(std::string_view value) {
